Fix wildcard matching in directory searches. "*.txt" misses a file whose own name begins with an asterisk, and "?" counts UTF-8 bytes, so "?.txt" misses "é.txt" while "??.txt" finds it. "*" must stay a wildcard, and "?" must stand for one character, so that searches return the right files.

The matching loop tests for '?' or an equal character before it tests whether the mask holds '*'. On Windows that order is harmless, because a file name cannot contain an asterisk, but a Linux name can. When both sides hold '*', the first branch treats the wildcard as an ordinary character and steps past it without setting star. The same branch also advances name by a single byte for '?', although the names are UTF-8 and a character may take several bytes.

Two inputs show this. For mask "*.txt" and name "*a.txt", the present loop pairs the two asterisks, then compares '.' with 'a', finds star still null and returns false. With the '*' test first, star and resume are recorded, the loop backtracks until ".txt" lines up, and the name matches. For mask "?.txt" and name "é.txt", '?' takes only the byte 0xC3, '.' then meets 0xA9, and the result is false. When '?' takes both bytes of "é", the result is true, and "??.txt" correctly stops matching that name.

I keep the comparison on host bytes and add a small helper that measures the character at a position. Converting the mask and every directory entry to UTF-16 would also work, but it costs a conversion per entry for a matcher that otherwise needs none. The trade-off is that a character outside the Basic Multilingual Plane counts as one here, although it occupies two UTF-16 units. Backtracking has to move by the same measure, otherwise resume could land inside a character and '?' would match a stray continuation byte.

Linux names may also contain bytes that are not valid UTF-8. A byte that does not begin a complete sequence counts as one character, and the continuation check fails at the terminator, so the helper never reads past the end of the name. Literal comparison can stay bytewise, including its ASCII case folding. The scanner builds its patterns with a plain "*", which should find the same entries as before. Tests should pin both examples, the "??.txt" rejection, a mask such as "*?.txt" against "é.txt", and a name with a lone invalid byte matched by a single '?'.

@@ -31,6 +31,16 @@
   }
 };
 
+// Bytes of the UTF-8 character at p (not the terminator); a byte that begins
+// no complete sequence counts as a character of its own.
+size_t CharLength(const char* p) {
+  const unsigned char lead = *p;
+  const size_t len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 FILETIME ToFileTime(const statx_timestamp& ts) {
   const uint64_t ticks = uint64_t(int64_t(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100 + kUnixEpochTicks);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -41,15 +51,19 @@
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
   const char *star = nullptr, *resume = nullptr;
   while (*name) {
-    if (*mask == '?' || (*mask && lower(*mask) == lower(*name))) {
+    if (*mask == '*') {  // first: a host name may itself contain '*'
+      star = mask++;
+      resume = name;
+    } else if (*mask == '?') {
+      ++mask;
+      name += CharLength(name);
+    } else if (*mask && lower(*mask) == lower(*name)) {
       ++mask;
       ++name;
-    } else if (*mask == '*') {
-      star = mask++;
-      resume = name;
     } else if (star) {
       mask = star + 1;
-      name = ++resume;
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
